The limits list can only be read on the screen. An operator who wants to put the channels out of limits into a shift log or a message has to type them out by hand, along with the frame's time. The user should be able to copy the whole open list as plain text, with the usual copy key or from a right-click menu. The text should hold the heading, the shown frame's on-board clock and reception time where it has them, and one tab-separated line per channel. It must match what the list shows, and the status line should confirm the copy.

UpdateList works out everything the limits list displays and then gives it away. It builds the rows with LimitSummary, builds the heading with LimitsListHeading, passes both to list_->Show and keeps neither. ShowList opens the window and clears the refusal, but it adds no way to take the contents out. The class therefore has the complete list in its hands at one moment, and nothing from that moment can be used later.

This matters because the list is what an operator reports from. A row such as "red: below red_low 6.00" with "12 of 120 (9 yellow, 3 red)" belongs in a log, and retyping figures like these invites mistakes. The time is missing as well: UpdateList passes table_.Frames(frame_number) straight to LimitSummary, and the record's ObcTime and Stamp() are not used there. A frame number means little once the text has left the program, so the copied text should carry both times.

The first design question is what the copy should contain. I could recompute the heading and rows when the user asks for the copy, from list_frame_ and the held checks. However, WindowLimits::Push feeds checks_ with every telemetry frame as it comes, and it does not refresh the list. A recomputed copy could then count more frames than the rows on the screen do. In live reception the shown frame may also have left the table by then, in which case Frames returns an empty record or, for a number up to kCapacity, the record of a newer frame.

I therefore make the text in UpdateList, from the same heading and rows that go to list_->Show. The copy then matches the window by construction, whatever has arrived since. It also follows each refresh of the open list, including the one after the limits file is read again, because those refreshes go through UpdateList. The cost is one short string per refresh, with at most one line for each of the 34 channels, which is negligible beside filling a tree widget.

The second question is where to keep that text. A new member of WindowLimits would mean changing its declaration, and the text is of no use once the window is gone. A QAction that is a child of the list window has exactly the right lifetime, and its data() can hold the string. When the list is closed and deleted, the action and the text go with it, so there is nothing to clear.

ShowList is the place to attach the action, directly after ShowLimitsWindow. That call opens the one limits window, so it probably only raises a window that is already open. If I attached an action on each call, a second "Limits…" would leave two actions with the same shortcut. Qt treats such a shortcut as ambiguous and does not trigger either action normally. I give the action an object name and look for it among the window's direct children, and I add it only when it is absent. This is sturdier than remembering whether list_ was null before the call, because it asks the window itself.

The action takes the platform's standard copy bindings through setShortcuts(QKeySequence::Copy), so the other usual key combinations work as well as Ctrl+C. A shortcut alone is hard to discover, so I also set the window's context menu policy to Qt::ActionsContextMenu, which offers the action on a right click. The tree widget should leave a right click unhandled and let it reach the window, but this is worth checking by hand, since it depends on how LimitsWindow sets up its children.

The text starts with the heading, which already tells the limits file and, when there are frames, the frame shown. The on-board clock and the reception time follow, each on its own line and only when the record has it. An empty record adds no time lines. I apply simplified() to the stamp, because it is text taken from outside and a stray line break in it would split the line.

The rows come under a line of column titles, with tabs between the columns so that a spreadsheet separates them. The channel is named with ChannelCaption, which gives the name with its unit. I leave out a separate column for the state, because the row's shown text already begins with "red" or "yellow" when the channel is out of limits at that frame. When there are no rows I also leave out the titles, since the heading already says that no channel is out of limits and a lone title line would look like a broken table.

As an example, take a shown frame with one row: channel 3, shown "red: below red_low 6.00" and frames "12 of 120 (9 yellow, 3 red)". At present these strings reach list_->Show and UpdateList returns, so this class offers nothing to paste. With the change, the same call also stores the heading, the times and the titles, followed by the line "Batt Voltage (V)", a tab, "red: below red_low 6.00", a tab and "12 of 120 (9 yellow, 3 red)". Copying puts exactly that on the clipboard.

The second example is a table without frames. There count is 0, so rows and times both stay empty, and the stored text is the heading with a line end. The window receives the same arguments as before in both examples, because LimitSummary and LimitsListHeading are still called with the same values. The heading is only given a name so that it can be used twice. When no list is open, UpdateList still returns before any of this work.

For the confirmation I use the existing Note signal, which is meant for the status line, with "Limits list copied". The handler is connected with this as its context object, so it is disconnected if WindowLimits goes first. If the window goes first, the action disappears and can no longer trigger. The pointer that the lambda captures is therefore valid whenever the lambda runs. The comment at the top of the file has to mention the copying too, since it describes what ShowList and UpdateList do.

A test should open the list, trigger the action and compare the clipboard with the expected heading, times and tab-separated rows. It should call ShowList twice and check that the window still has a single copy action. It should also push a frame without refreshing the list and check that the copied counts remain those on the screen. A last case without frames should find neither time lines nor column titles in the text.

@@ -3,14 +3,20 @@
  * again every second and on Reload, and TakeReading then rebuilds the checks from the new limits,
  * checks the table's frames again and refreshes the news and the open list. ShowFrame and
  * UpdateList derive the grid's states and the list's rows from the held checks, with the frame
- * number turned into a position counted from 1 within the table. Changed and Seen keep the held
- * news and the channels that got worse, each change followed by NewsChanged.
+ * number turned into a position counted from 1 within the table. ShowList gives the list an action
+ * that copies it as text, and UpdateList renews that text with the rows. Changed and Seen keep the
+ * held news and the channels that got worse, each change followed by NewsChanged.
  */
 #include "ui/window_limits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 
+#include "decoder/channel_table.h"
 #include "limits/limit_summary.h"
 #include "limits/limits_source.h"
 #include "ui/channel_grid.h"
@@ -22,6 +28,54 @@
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// The object name by which the copy action is found again in an open list.
+QString CopyActionName() { return QStringLiteral("CopyLimitsList"); }
+
+// The list's copy action, whose data is the text to copy; null before AddCopyAction.
+QAction* CopyActionOf(const LimitsWindow& list) {
+  return list.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the list its copy action, on the copy key and in the menu of a right click.
+QAction* AddCopyAction(LimitsWindow& list) {
+  auto* copy = new QAction(QStringLiteral("Copy list"), &list);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The frame's on-board clock and reception time, a line each; a time the record lacks is left out.
+QString FrameTimes(const FrameRecord& record) {
+  QString lines;
+  if (!record.ObcTime.empty()) {
+    lines += QStringLiteral("On-board clock: ") + QString::fromStdString(record.ObcTime) +
+             QLatin1Char('\n');
+  }
+  if (!record.Stamp().empty()) {
+    // The stamp comes from outside; a line break in it must not split the line.
+    lines += QStringLiteral("Received: ") + QString::fromStdString(record.Stamp()).simplified() +
+             QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// The list as plain text: the heading, the times, then the rows with tabs between the columns.
+QString ListText(const QString& heading, const QString& times,
+                 const std::vector<LimitSummaryRow>& rows) {
+  QString text = heading + QLatin1Char('\n') + times;
+  // The heading already tells that there are no rows, so no titles stand above nothing.
+  if (rows.empty()) return text;
+  text += QStringLiteral("Channel\tAt the frame shown\tFrames out of limits\n");
+  for (const LimitSummaryRow& row : rows) {
+    text += QString::fromStdString(ChannelCaption(row.channel)) + QLatin1Char('\t') +
+            QString::fromStdString(row.shown) + QLatin1Char('\t') +
+            QString::fromStdString(row.frames) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +142,14 @@
 
 void WindowLimits::ShowList(int frame_number) {
   ShowLimitsWindow(list_, window_);
+  // A list that was open already has its action; a second one would make the shortcut ambiguous.
+  if (!CopyActionOf(*list_)) {
+    const QAction* copy = AddCopyAction(*list_);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+      QGuiApplication::clipboard()->setText(copy->data().toString());
+      emit Note(QStringLiteral("Limits list copied"));
+    });
+  }
   refusal_.clear();  // the list's heading tells it from now on
   // Opening the list counts as seeing every channel's news.
   Seen(std::nullopt);
@@ -101,13 +163,20 @@
   if (!list_) return;
   const int count = table_.FrameCount();
   std::vector<LimitSummaryRow> rows;
-  // Without frames the rows stay empty, and the heading is told so through rows.empty().
+  QString times;
+  // Without frames the rows and times stay empty, and the heading is told so through rows.empty().
   if (count > 0) {
+    const FrameRecord& record = table_.Frames(frame_number);
     rows = LimitSummary(Limits(), checks_.Held(table_), frame_number - table_.FirstFrame() + 1,
-                        table_.Frames(frame_number), DecimalSeparator());
-  }
-  list_->Show(FromLocal(LimitsListHeading(follower_->Source(), frame_number, count, rows.empty())),
-              rows);
+                        record, DecimalSeparator());
+    times = FrameTimes(record);
+  }
+  const QString heading =
+      FromLocal(LimitsListHeading(follower_->Source(), frame_number, count, rows.empty()));
+  list_->Show(heading, rows);
+  // The text is made here rather than when it is copied: frames pushed meanwhile change the
+  // checks, and the copy must match the rows on the screen. ShowList has added the action.
+  CopyActionOf(*list_)->setData(ListText(heading, times, rows));
 }
 
 void WindowLimits::Changed(int channel, bool worse, const QString& text) {
